In the test window `BrowseItems`, each of the five buttons beside the list spells out its full position and size, though they form one evenly spaced column. State that layout once, so moving or resizing the column cannot leave a button out of line. Positions, names, captions and control numbers stay the same.

`Init` creates the Insert, Change, View, Copy and Select buttons with five nearly identical statements. Each one repeats the x of 210, the width of 50 and the height of 14, and carries its own y: 4, 20, 36, 52 and 68. The y values rise by 16 each time, but no line says so, and a reader has to compare the numbers to see that this is one column. What matters on each line, namely which browse member gets which button, is buried under the geometry.

I want a small private helper, `addButton`, that takes the row in the column, the control name and the caption, and returns the control's number. It computes y as 4 + 16 * row, with rows counted from 0. I prefer an explicit row to a running y kept in a member, because the class then gains no state and the position a call gives does not depend on the calls before it. A table of buttons with a loop would need pointers to the members of `Browse`, which is heavier than five plain assignments.

With the present lines, `?Insert` is placed at (210, 4) and `?Copy` at (210, 52), both 50 by 14. With the helper, `?Insert` is row 0 and gets y = 4 + 0 = 4, and `?Copy` is row 3 and gets y = 4 + 48 = 52, so both land where they do now. The last button, `?Select`, is row 4 and gets 4 + 64 = 68.

The order of the statements has to stay, because `Window::button` hands out the next free positive number when it is given none, and the fields' order follows from that. Names and captions go through unchanged, including the "&" in "C&opy". Nothing about the window's behaviour changes, so I see no need for a new test: the existing cases address these buttons by name and should still pass. Checks on pixel positions would only repeat the formula.

@@ -127,11 +127,11 @@
     // Fields are added in the order of kRow: name, then number.
     Browse.AddField("ITM:Name", "Name");
     Browse.AddField("ITM:ID", "ID");
-    Browse.InsertControl = w.button("?Insert", "&Insert").at(210, 4, 50, 14).feq();
-    Browse.ChangeControl = w.button("?Change", "&Change").at(210, 20, 50, 14).feq();
-    Browse.VIEWCONTROL = w.button("?View", "&View").at(210, 36, 50, 14).feq();
-    Browse.COPYCONTROL = w.button("?Copy", "C&opy").at(210, 52, 50, 14).feq();
-    Browse.SelectControl = w.button("?Select", "&Select").at(210, 68, 50, 14).feq();
+    Browse.InsertControl = addButton(0, "?Insert", "&Insert");
+    Browse.ChangeControl = addButton(1, "?Change", "&Change");
+    Browse.VIEWCONTROL = addButton(2, "?View", "&View");
+    Browse.COPYCONTROL = addButton(3, "?Copy", "C&opy");
+    Browse.SelectControl = addButton(4, "?Select", "&Select");
     // This number comes back as the first argument of Run, hence the 1 in each expected pair.
     Browse.AskProcedure = 1;
     // The hook runs after the buttons exist, since setDefault finds them by name, and before Open,
@@ -166,6 +166,12 @@
   int32_t copiedId = 0;
 
  private:
+  // Adds a button to the column beside the list and answers its number. Rows count from 0 at the
+  // top and lie 16 dialog units apart, which leaves a gap of 2 between the buttons.
+  int addButton(int row, const char* name, const char* text) {
+    return window().button(name, text).at(210, 4 + 16 * row, 50, 14).feq();
+  }
+
   World& m_world;
   std::function<void(BrowseItems&)> m_setUp;
 };
